The reply screen shows its attachments only as paths in one line and in a list that starts hidden. Nothing says how many files are attached, how large they are together, or whether a path still leads to a file. Someone can press "送信" with a huge attachment, or with one moved away since, and get no hint beforehand. Show the number of attachments and their total size beside the list, and point out the ones that cannot be found. Keep it current as the attachment line changes and when a new answer is filled in. With no attachments, show nothing.

The reply frame holds its attachments in Text26, and fields() hands that text to the send exactly as it stands. ReplyView documents Text26 as the attachment paths joined by ",". On the frame itself the user sees the caption 添付File, the path line, and List6, which starts hidden. None of these carries a count, a size or any sign that a path is stale.

That matters because a path says little about what is going to be sent. A long line of joined paths is hard to count by eye, and a file of many megabytes looks the same as a small one. A path can also stop leading to a file after it was chosen, because the file is moved or renamed, or because someone types into Text26 and makes a mistake. The frame is the natural place to show this, since the user is looking at it just before pressing 送信.

I derive the summary from the text of Text26 and not from the entries of List6. Text26 is what fields() passes on, so it describes what the send receives, including anything typed by hand. The list is a second presentation of the attachments, and a summary built from it could disagree with the text that is really used.

The calculation is a function in the unnamed namespace, summaryOf, which takes the attachment text and returns a short text and a longer detail. It splits at commas, drops empty parts, and asks QFileInfo about each path. An existing file adds its size to the total. Anything else, a folder included, counts as not found, because isFile is false for it. A path that itself contains a comma is counted as two parts. The joined format cannot express such a path anyway, and the send probably splits the same way, so I do not invent a quoting rule here.

Take "/tmp/a.txt,/tmp/b.bin", where the first file has 1024 bytes and the second 512. At present the frame shows that line and nothing more about it. With the new code the label reads "2 件、1.5 kB", because the total is 1536 bytes. If /tmp/b.bin is gone, the label reads "2 件、1.0 kB（1 件なし）". The count still includes the missing path, since the path is still in the text that fields() returns. Today both situations look identical on the frame.

For the size I use QLocale's formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. I take the C locale on purpose. The texts on this frame are fixed Japanese strings, so a number format that varies with the user's settings gains little, and a fixed format lets a test compare the exact label text.

The short text cannot say which file is missing, so the label's tooltip lists every path with its size, or with 見つかりません. A tooltip that looks like markup is interpreted by Qt as rich text, and a file name may legally contain angle brackets. I therefore escape the detail and wrap it in a paragraph with preserved white space, which keeps one path per line. When there is no detail, the tooltip is an empty string, so no empty box pops up.

The label needs a place that disturbs nothing. List6 starts at 1080 and is 5900 twips wide, so it ends at 6980, and Command33 begins at a top of 6000. A label at left 7080, top 5560 and height 300 ends at 5860, so it sits to the right of the list and above 戻る. It stays there whether or not the list is shown. An empty label draws no text, so a frame without attachments looks as it does now.

WidgetView already does the widget work for this frame, so it also writes the summary. It receives the label through its constructor and keeps a pointer to it. The label is a child of the frame, just like the other controls, so the existing lifetime argument for the view holds for it too. A public member in the ReplyScreen class would be the other obvious home, but nobody outside needs the pointer, and a test can find the label by its object name. ReplyStep and the ReplyView interface stay out of it, because no rule of the reply depends on the summary.

The main trigger is the textChanged signal of Text26. It fires both when the program sets a different text and when the user types, so every way of changing the attachments is covered by one connection. I considered refreshing in the individual view calls that set the text, but hand-typed paths would then be missed. While someone is still typing a path, the label reports it as not found until the path is complete, which is accurate at that moment.

The signal alone leaves one case open. ReplyStep's description says the attachments stay when the screen closes, so the next answer can open with the same text in Text26, and then no change is signalled even though the files may have changed on disk in the meantime. For that reason setAnswer refreshes the summary as well, after it has placed the three texts and the carets. If opening an answer does clear the attachments, the signal takes care of that, and the extra refresh does no harm. A file altered while the screen stays open is measured again at the next of these two moments. I do not want a timer or a file watcher for a hint.

The cost is one look at the file system per path at each change of the text. For the handful of attachments a reply has, this is small on a local disk. A slow network mount could make typing sluggish, but deferring the check would add state and a moment in which the label is wrong, so I prefer the direct version. The send is not blocked by a missing file either: the label informs, and the outcome of 送信 is still decided where it is now.

A test should write two small files of known size into a temporary folder, set Text26 to their joined paths, and compare the text of the label named AttachSummary with the exact string. It should then remove one file, call fill with a new answer, and expect either the missing note or an empty label, according to whether the attachments stay. Clearing Text26 should empty both the label and its tooltip. A file name with angle brackets is worth a case too, to pin down the escaping in the tooltip.

@@ -5,6 +5,10 @@
  * main window installs with setWindow. fill hands the answer to the step, which writes it back
  * through the view. A callback left unset turns the matching call into nothing, and a missing send
  * yields nullopt.
+ *
+ * Beside the attachment list a label sums up the attachment line: how many paths it names, how
+ * large the files are together, and how many of them cannot be found. It informs only; the send
+ * takes the attachment line as it stands.
  */
 #include "compose/ReplyScreen.h"
 
@@ -13,9 +17,11 @@
 #include "ui/Messages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +31,40 @@
 const QString kToCaption = QStringLiteral("宛先");
 const QString kSubjectCaption = QStringLiteral("題名");
 const QString kAttachCaption = QStringLiteral("添付File");
+const QString kNotFound = QStringLiteral("見つかりません");
+
+// What the attachment line amounts to; both texts are empty when it names no path.
+struct AttachSummary {
+    QString text;    // the count, the total size and, if any, the number of paths not found
+    QString detail;  // one line per path: the path with its size or kNotFound
+};
+
+// The C locale keeps the text the same whatever the user's settings are, like the frame's captions.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Looks at every path of the attachment line (joined by ","). A path that is no file, a folder for
+// instance, counts as not found and adds nothing to the total.
+AttachSummary summaryOf(const QString& attachText) {
+    const QStringList paths = attachText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (paths.isEmpty()) return {};
+    qint64 total = 0;
+    int missing = 0;
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool found = info.isFile();
+        if (found)
+            total += info.size();
+        else
+            ++missing;
+        lines << QStringLiteral("%1 (%2)").arg(path, found ? sizeText(info.size()) : kNotFound);
+    }
+    QString text = QStringLiteral("%1 件、%2").arg(QString::number(paths.size()), sizeText(total));
+    if (missing > 0) text += QStringLiteral("（%1 件なし）").arg(missing);
+    return {text, lines.join(QLatin1Char('\n'))};
+}
 }  // namespace
 
 // The step's view: this screen's boxes, and the window's parts through Window.
@@ -32,7 +72,19 @@
 public:
     // Holds the screen by reference; the screen owns this view through view_, so the view never
     // outlives the widgets it touches.
-    explicit WidgetView(ReplyScreen& s) : MessageBoxesOver(&s), s_(s) {}
+    WidgetView(ReplyScreen& s, QLabel* attachSummary)
+        : MessageBoxesOver(&s), s_(s), attachSummary_(attachSummary) {}
+    // Measures the files of the attachment line again and shows the result beside the list.
+    void showAttachSummary() {
+        const AttachSummary summary = summaryOf(s_.Text26->text());
+        attachSummary_->setText(summary.text);
+        // Escaped, because a tooltip that looks like markup is read as markup and a file name may
+        // hold "<"; the paragraph keeps one path per line.
+        attachSummary_->setToolTip(summary.detail.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(summary.detail.toHtmlEscaped()));
+    }
     QString chooseFile() override {
         // A chooser set through setFileChooser replaces the dialog entirely; otherwise Qt's open
         // dialog over this frame is used, and its cancel gives an empty text.
@@ -54,6 +106,9 @@
         // Puts the caret at the start of both lines, so a long recipient or subject shows its
         // beginning rather than its end.
         for (QLineEdit* box : {s_.Text41, s_.Text40}) box->setCursorPosition(0);
+        // Attachments left from an earlier answer do not change Text26, yet their files may have
+        // changed since.
+        showAttachSummary();
     }
     services::ComposeFields fields() const override {
         return {s_.Text41->text(), s_.Text40->text(), s_.Text42->toPlainText(), s_.Text26->text(), false};
@@ -83,6 +138,7 @@
 
 private:
     ReplyScreen& s_;
+    QLabel* attachSummary_;  // a child of the screen, like its boxes
 };
 
 ReplyScreen::ReplyScreen(QWidget* parent) : QFrame(parent) {
@@ -102,12 +158,15 @@
     List6 = ui::make<QListWidget>(this, "List6", {1080, 5560, 5900, 1000});
     // The list starts hidden; only the step's setListVisible shows it.
     List6->setVisible(false);
+    // Right of the list and above "戻る"; it stays visible without the list, and is empty while
+    // nothing is attached.
+    auto* attachSummary = ui::make<QLabel>(this, "AttachSummary", {7080, 5560, 3460, 300});
     Command33 = ui::make<QPushButton>(this, "Command33", {7080, 6000, 1300, 460}, QStringLiteral("戻る"));
     Command34 = ui::make<QPushButton>(this, "Command34", {8480, 6000, 1300, 460}, QStringLiteral("送信"));
 
     // view_ is made before step_ because the step keeps a reference to it; unique_ptr members are
     // destroyed in reverse order, so step_ goes first.
-    view_ = std::make_unique<WidgetView>(*this);
+    view_ = std::make_unique<WidgetView>(*this, attachSummary);
     step_ = std::make_unique<ReplyStep>(*view_);
     // Each lambda uses this frame as its context, so the connection ends when the frame is
     // destroyed.
@@ -116,6 +175,8 @@
     connect(Command31, &QPushButton::clicked, this, [this] { step_->drop(); });
     connect(Command33, &QPushButton::clicked, this, [this] { step_->back(); });
     connect(Command34, &QPushButton::clicked, this, [this] { step_->send(); });
+    // textChanged covers both the paths the step sets and those typed by hand.
+    connect(Text26, &QLineEdit::textChanged, this, [this] { view_->showAttachSummary(); });
 }
 
 // Defined here, where WidgetView is a complete type, so the unique_ptr can delete it.
